When a check in the local commit record tests fails, the output often hides the cause. If a value that should be accepted is refused, the field reader test, the checked recipe test and the encoder range cases stop on a bare exception without the refusal's text. A failing decoder case does not print the record it decoded, the encoder cases are labelled only by the message they expect, and the label "grown page without image" describes the wrong fault. Failures should name the right case and give the actual error, with every present check kept.

These tests exist to fix exact refusal messages, so a failure should be readable from its own output. At present several successful results are unwrapped with `.value()`. On a `std::expected` that holds an error, `.value()` throws `std::bad_expected_access`, and the description GoogleTest prints for that exception does not include the stored error. The result does carry a precise message, but the test loses it at the moment it matters.

`FieldReaders` shows this most clearly. Suppose `read_commit_profile` starts to refuse the input "wal". Today the test body ends with an exception that says only that the expected held no value. With `QV_ASSERT_WIRE_OK_AND_ASSIGN` the assertion prints the error's `display()`, for example "invalid wire record: commit profile must be rollback or wal". When the input is accepted, both forms go on to compare the profile with `CommitProfile::Wal`. The macro is already the way the record tests unwrap a `WireResult`, so I prefer it to a new helper. The accepted transaction ID gets the same treatment and is still compared with "a:b.c_d-e".

The checked recipe test has the same weakness one layer down. It builds its commit through `values::new_local_commit`, which returns a `ValidationResult` and not a `WireResult`. The wire macro does not fit there, because it calls `display()` and `ValidationError` has only `field` and `message`. I could convert the result with `validation_to_wire`, but that would drop the field name. A plain `ASSERT_TRUE` that streams both members is shorter and says more. The arguments stay as they are, with sequence `kWireLimit - 1`, 5 previous pieces and 3 pieces, and `commit` becomes a reference to the value held by the result.

In the decoder loop, a failure prints the case name next to the matcher's explanation. A case holds only its changes, so a reader has to merge them by hand to learn which text was decoded. I keep the joined text in a local string and print it after the name. The string also backs the view passed to `local_commit_decode`, so the printed text is exactly the decoded text. These records are short, so printing them whole costs little, and the output appears only on failure.

One label is misleading. The case called "grown page without image" sets `piece_count` to 1 and expects "after-image index is outside the committed database". That message concerns an image that lies beyond the piece count, not a grown page that lacks one. Someone who saw the old label in a failure would look for the wrong rule. I rename it after the fault it really holds and leave its input and expected message alone.

The encoder loop uses `c.message` as its label, but `RefusedWith` already puts that message in its description, so the label adds nothing about the input. For the case with sequence `kWireLimit`, previous count 0 and count 1, a failure today repeats "commit sequence exceeds the signed 64-bit wire range". With a name it also says "sequence alone at the limit". The last two cases gain most, since they differ in which counters sit at the limit, and that is what decides the expected message.

The same loop relies on construction succeeding, as its comment says, yet it builds through `make_commit`, which ends in `.value()`. If `new_local_commit` began to refuse one of these counters, the exception would not say which case was involved. Wrapping the call in `SCOPED_TRACE` would not help, because the trace is gone by the time GoogleTest reports an escaped exception. So I call `new_local_commit` directly with the values `make_commit` supplies: the "ab" transaction, its plain recipe and the rollback profile. `ASSERT_TRUE` then reports the case name and the validation message. A failed assertion still ends the test there, as the exception does now.

No new behaviour of the record code needs a test, because the inputs and the expected outcomes stay the same. What has to hold is that each accepted value is still compared after it is unwrapped, and that each refusal is still matched against its exact message. I considered collecting the unwrapping into a shared helper for `ValidationResult`, but two call sites do not justify one.

@@ -87,9 +87,10 @@
 // database that shrinks.
 TEST(LocalCommitRecordTest, CheckedRecipeWritesFormatTwoAndWalProfile) {
   // Going from 5 pages to 3 adds no page, so an empty list of after images is accepted here.
-  const LocalCommit commit = values::new_local_commit(kWireLimit - 1, txn("c"), CommitProfile::Wal,
-                                                      5, 3, checked_recipe("c"), {})
-                                 .value();
+  const auto built = values::new_local_commit(kWireLimit - 1, txn("c"), CommitProfile::Wal, 5, 3,
+                                              checked_recipe("c"), {});
+  ASSERT_TRUE(built) << built.error().field << ": " << built.error().message;
+  const LocalCommit& commit = *built;
   auto fields = reference_commit_fields();
   fields["after_images"] = "[]";
   fields["format"] = "2";
@@ -193,7 +194,7 @@
        {{"after_images",
          "[{\"digest\":" + a + ",\"index\":0},{\"digest\":" + a + ",\"index\":2}]"}},
        "local commit is invalid: after-image index is outside the committed database"},
-      {"grown page without image",
+      {"piece count too small for the after images",
        {{"piece_count", "1"}},
        "local commit is invalid: after-image index is outside the committed database"},
   };
@@ -207,7 +208,10 @@
         fields[key] = value;
       }
     }
-    EXPECT_THAT(local_commit_decode(view(record_text(fields))), RefusedWith(c.message)) << c.name;
+    // A case lists only its changes, so a failure prints the whole record as well.
+    const std::string record = record_text(fields);
+    EXPECT_THAT(local_commit_decode(view(record)), RefusedWith(c.message))
+        << c.name << ", record: " << record;
   }
   EXPECT_THAT(local_commit_decode(view("[]")), RefusedWith("local commit must be an object"));
   // The keys are wrong for a commit too, but their order, b before a, is reported first: the text
@@ -220,6 +224,7 @@
 // encoder therefore has to refuse values that are valid in memory.
 TEST(LocalCommitRecordTest, RefusesToEncodeCountersOutsideTheWireRangeInOrder) {
   struct Case {
+    std::string name;
     std::uint64_t sequence, previous, count;
     std::vector<AfterImage> images;
     std::string message;
@@ -228,23 +233,27 @@
   // The last one has both its previous count and its sequence at the limit, and the previous count
   // is named.
   const std::vector<Case> cases = {
-      {kWireLimit,
+      {"sequence alone at the limit",
+       kWireLimit,
        0,
        1,
        {AfterImage{0, digest_of('a')}},
        "commit sequence exceeds the signed 64-bit wire range"},
       // The index is checked before the counters.
-      {kWireLimit,
+      {"index and every counter out of range",
+       kWireLimit,
        kWireLimit + 1,
        kWireLimit + 1,
        {AfterImage{kWireLimit, digest_of('a')}},
        "after-image index exceeds the signed 64-bit wire range"},
-      {kWireLimit,
+      {"every counter at the limit",
+       kWireLimit,
        kWireLimit,
        kWireLimit,
        {AfterImage{0, digest_of('a')}},
        "piece count exceeds the signed 64-bit wire range"},
-      {kWireLimit,
+      {"previous count and sequence at the limit",
+       kWireLimit,
        kWireLimit,
        1,
        {AfterImage{0, digest_of('a')}},
@@ -252,9 +261,12 @@
   };
   for (const Case& c : cases) {
     // Building the commit must succeed even with these counters, so that the refusal comes from
-    // the encoder.
-    const LocalCommit commit = make_commit(c.sequence, "ab", c.previous, c.count, c.images);
-    EXPECT_THAT(local_commit_encode(commit), RefusedWith(c.message)) << c.message;
+    // the encoder. It is built here and not by make_commit, so that a failure names its case.
+    const auto commit = values::new_local_commit(c.sequence, txn("ab"), CommitProfile::Rollback,
+                                                 c.previous, c.count, testing::plain_recipe("ab"),
+                                                 c.images);
+    ASSERT_TRUE(commit) << c.name << ": " << commit.error().message;
+    EXPECT_THAT(local_commit_encode(*commit), RefusedWith(c.message)) << c.name;
   }
 }
 
@@ -265,13 +277,17 @@
 }
 
 TEST(LocalCommitRecordTest, FieldReaders) {
-  EXPECT_EQ(read_commit_profile(values::WireValue("wal")).value(), CommitProfile::Wal);
-  EXPECT_EQ(read_commit_profile(values::WireValue("rollback")).value(), CommitProfile::Rollback);
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(CommitProfile wal, read_commit_profile(values::WireValue("wal")));
+  EXPECT_EQ(wal, CommitProfile::Wal);
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(CommitProfile rollback,
+                               read_commit_profile(values::WireValue("rollback")));
+  EXPECT_EQ(rollback, CommitProfile::Rollback);
   // Profile names are matched by exact case, so "WAL" is refused although "wal" is accepted.
   EXPECT_THAT(read_commit_profile(values::WireValue("WAL")),
               RefusedWith("commit profile must be rollback or wal"));
-  EXPECT_EQ(read_wire_transaction_id(values::WireValue("a:b.c_d-e"), "x").value().text(),
-            "a:b.c_d-e");
+  QV_ASSERT_WIRE_OK_AND_ASSIGN(values::TransactionId id,
+                               read_wire_transaction_id(values::WireValue("a:b.c_d-e"), "x"));
+  EXPECT_EQ(id.text(), "a:b.c_d-e");
   // The second argument is the name the caller gives the field, and it opens the error message.
   // This lets one reader serve several records.
   EXPECT_THAT(read_wire_transaction_id(values::WireValue(nullptr), "frozen transaction ID"),
